Both Windows Media profile dialogs fill a list with the system profiles and load the selected one by its number, and each has its own code for this. The rule that a row is also the profile's number, so the list must end at the first profile that fails to load, is written out twice. The checks around loading a profile appear in four places and differ slightly. Please state these rules once for both dialogs, so that they cannot drift apart. Users should notice nothing: rows, selection and the handling of an incomplete list stay as they are.

CWmvSystemProfileDlg and CWmvProfileDlg both have a FillProfileList() that sets a version on the profile manager, asks for the number of system profiles, and loads them one after the other to put their names into m_profileCombo. Both also have an OnProfileChange() that loads the profile of the selected row. LoadSystemProfile is therefore called in four places, each with its own set of checks.

The important part is the rule behind the two loops. A row in the combo box is used as the number of the system profile, so a profile that fails to load must end the list. If it were skipped, each later row would stand for the wrong profile. Both loops carry a comment to that effect, and whoever changes one of them has to remember the other. The four load checks already differ: three of them also test that the returned pointer is not null, while CWmvProfileDlg::OnProfileChange() tests only the result code.

I want two small functions in the unnamed namespace, next to ProfileManager(). SystemProfile() takes a manager and an index and returns the profile, or null when there is no manager, the index is negative or the load fails. ListSystemProfiles() sets the version, gets the count and fills a combo box, and it uses SystemProfile() for each row. Free functions are enough because neither needs any state of a dialog, and the class declarations in the header can stay as they are.

The one real difference between the dialogs is what happens after a failure. CWmvSystemProfileDlg returns at once, before it selects a row and calls OnProfileChange(). CWmvProfileDlg leaves the loop and goes on to select the first row if there is one. I keep that decision with the callers: ListSystemProfiles() returns false when the list is missing or ends early, the system dialog returns on false, and the custom dialog ignores the result. A flag parameter that told the function which dialog it serves would only hide the difference.

Take a manager that reports five profiles, of which number 3 fails to load. Under the present lines both loops add rows 0, 1 and 2 and stop there. The system dialog then returns, while the custom dialog selects row 0 and calls OnProfileChange(). Under the new lines ListSystemProfiles() adds the same three rows and returns false, and each dialog goes on exactly as before. With a count of 0 the function returns true, so the system dialog still reaches its own OnProfileChange(), as it does today.

The second example is an index of -1, which a combo box gives when no row is selected. Today each OnProfileChange() tests for it separately before the cast to DWORD, which would otherwise turn -1 into 4294967295. With the new lines SystemProfile() makes that test and returns null. In the system dialog the block that reads the streams is then skipped, and in the custom dialog m_pProfile becomes null and ShowProfile() is not called.

The two loops add their rows differently: one calls insertItem() with the row number, the other addItem(). I use insertItem() in the common function because it states the link between row and profile number directly. For a combo box that is empty at the start, both calls give the same order. The custom dialog refills its list when the version changes, so its combo box has to be emptied before the function is called. It probably is, but that should be checked.

In the system dialog's OnProfileChange() the version must still be set before the load, because the manager there is a new one on each call. I leave that step in the method and do not move it into SystemProfile(), since the custom dialog keeps one manager whose version is already set when its list is filled. One detail shifts: the version is now also set when the index is negative. That affects only a manager local to this call, so nothing outside the method can notice it.

In the custom dialog, m_pProfile is now assigned from the result instead of being reset first and then filled through its address. The purpose of the reset is kept, because a failed load assigns null and OnOK() cannot close with the former profile. The only difference is that the former profile is released after the load and not before it. The comment there has to change, since it speaks of dropping the profile first. ComPtr's move assignment takes over the returned reference, so the reference count stays right.

A test should pin down that, with a working manager, each dialog shows as many rows as GetSystemProfileCount() reports for the version in use, and that row i carries the name of profile i. It should also set the combo box to -1, call OnProfileChange(), and expect zeros in the system dialog and a null m_pProfile in the custom one. A list that ends early is harder to cover, because the manager would have to fail for one profile. For that case the return value and the two callers have to be read with care.

@@ -112,6 +112,32 @@
   if (SUCCEEDED(LoadWmProfileManager(manager.GetAddressOf())) && manager)
     manager->QueryInterface(IID_IWMProfileManager2, reinterpret_cast<void**>(manager2.GetAddressOf()));
   return manager2;
+}
+
+// The system profile with that number, in the version set on the manager; null without a manager,
+// for a negative number or when the load fails.
+ComPtr<IWMProfile> SystemProfile(IWMProfileManager2* manager, int index) {
+  ComPtr<IWMProfile> profile;
+  if (manager == nullptr || index < 0 ||
+      FAILED(manager->LoadSystemProfile(static_cast<DWORD>(index), profile.GetAddressOf())))
+    return nullptr;
+  return profile;
+}
+
+// Fills an empty combo box with the system profiles of a version; false when the list is missing
+// or ends early. The row doubles as the number of the profile. A profile that fails to load
+// therefore ends the filling; skipping it would shift the rows behind it.
+bool ListSystemProfiles(IWMProfileManager2* manager, WMT_VERSION version, QComboBox* combo) {
+  DWORD count = 0;
+  if (manager == nullptr || FAILED(manager->SetSystemProfileVersion(version)) ||
+      FAILED(manager->GetSystemProfileCount(&count)))
+    return false;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const ComPtr<IWMProfile> profile = SystemProfile(manager, i);
+    if (!profile) return false;
+    combo->insertItem(i, ProfileName(profile.Get()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,17 +187,8 @@
 void CWmvSystemProfileDlg::OnInitDialog() { FillProfileList(); }
 
 void CWmvSystemProfileDlg::FillProfileList() {
-  ComPtr<IWMProfileManager2> manager = ProfileManager();
-  if (!manager || FAILED(manager->SetSystemProfileVersion(WMT_VER_8_0))) return;
-  DWORD count = 0;
-  if (FAILED(manager->GetSystemProfileCount(&count))) return;
-  // The row in the list doubles as the number of the system profile. A profile that fails to load
-  // therefore ends the filling; skipping it would shift the rows behind it.
-  for (DWORD i = 0; i < count; ++i) {
-    ComPtr<IWMProfile> profile;
-    if (FAILED(manager->LoadSystemProfile(i, profile.GetAddressOf())) || !profile) return;
-    m_profileCombo->insertItem(static_cast<int>(i), ProfileName(profile.Get()));
-  }
+  // After an incomplete list no profile's values are shown.
+  if (!ListSystemProfiles(ProfileManager().Get(), WMT_VER_8_0, m_profileCombo)) return;
   UpdateData(true);
   m_profileCombo->setCurrentIndex(0);
   OnProfileChange();
@@ -187,8 +204,9 @@
   ComPtr<IWMProfile> profile;
   // The manager is a new one on each call, so the version has to be set again or the index could
   // refer to another set of profiles.
-  if (m_nProfileIndex >= 0 && manager && SUCCEEDED(manager->SetSystemProfileVersion(WMT_VER_8_0)) &&
-      SUCCEEDED(manager->LoadSystemProfile(static_cast<DWORD>(m_nProfileIndex), profile.GetAddressOf())) && profile) {
+  if (manager && SUCCEEDED(manager->SetSystemProfileVersion(WMT_VER_8_0)))
+    profile = SystemProfile(manager.Get(), m_nProfileIndex);
+  if (profile) {
     ComPtr<IWMStreamConfig> stream;
     // Expects audio in stream 0 and video in stream 1. A profile ordered differently leaves the
     // fields at zero.
@@ -366,17 +384,8 @@
   const int version = m_versionCombo->currentIndex();
   if (m_pManager && (version == 0 || version == 1)) {
     m_nVersion = version == 0 ? WMT_VER_8_0 : WMT_VER_7_0;
-    DWORD count = 0;
-    if (SUCCEEDED(m_pManager->SetSystemProfileVersion(static_cast<WMT_VERSION>(m_nVersion))) &&
-        SUCCEEDED(m_pManager->GetSystemProfileCount(&count))) {
-      for (DWORD i = 0; i < count; ++i) {
-        ComPtr<IWMProfile> profile;
-        // Rows are profile numbers here as well, so the list ends at the first profile that fails
-        // to load.
-        if (FAILED(m_pManager->LoadSystemProfile(i, profile.GetAddressOf())) || !profile) break;
-        m_profileCombo->addItem(ProfileName(profile.Get()));
-      }
-    }
+    // A list that ends early is still offered as far as it goes.
+    ListSystemProfiles(m_pManager.Get(), static_cast<WMT_VERSION>(m_nVersion), m_profileCombo);
   }
   UpdateData(true);
   m_profileCombo->setCurrentIndex(m_profileCombo->count() > 0 ? 0 : -1);
@@ -385,13 +394,9 @@
 
 void CWmvProfileDlg::OnProfileChange() {
   m_nProfileIndex = m_profileCombo->currentIndex();
-  // Dropped first, so that a failed load leaves no profile and OnOK() refuses to close with the
-  // former one.
-  m_pProfile.Reset();
-  if (!m_pManager || m_nProfileIndex < 0 ||
-      FAILED(m_pManager->LoadSystemProfile(static_cast<DWORD>(m_nProfileIndex), m_pProfile.GetAddressOf())))
-    return;
-  ShowProfile();
+  // A failed load leaves no profile, so that OnOK() refuses to close with the former one.
+  m_pProfile = SystemProfile(m_pManager.Get(), m_nProfileIndex);
+  if (m_pProfile) ShowProfile();
 }
 
 bool CWmvProfileDlg::ShowProfile() {
